Let registration changes made from a connect callback count in the round of callbacks that is under way. Today the clients to tell are fixed when the round starts. A client that another callback has just unregistered is still called, one registered during a close never hears that the connection is closing, and a replaced callback is used only from the next round on. Clients should be told according to the registrations as they stand when their turn comes, in registration order and at most once per round. Rounds in which no registration changes must behave as they do now.

SendConnectEvent copies clients_ into a local vector and walks that copy. The comment there gives the reason: a client may unregister itself from its event, and the loop must survive that. The copy does keep the loop safe, but it also freezes the whole round. Whatever a callback does to the registrations after the first call has no influence on who is called next, or with which callback.

Take two clients, a and b, registered in that order, where the callback of a unregisters b. At present the copy holds both entries, so b is called after a although it is no longer registered. Now let the callback of a register a third client c, with a callback of its own, while the connection closes. The copy still has two entries, so c is not called, and SetConnected then goes on to DoDisconnect. c has joined a connection that is about to close and is never told so. With the new loop, the first case calls a only, and the second calls a, b and then c, all before DoDisconnect.

The third case is a replaced callback. RegisterClient keeps the position of a client that is already in the list and overwrites c.event. If a does this for b during a round, the present loop still calls the old function, because that is what the copy contains. Under the new lines the entry is read when the turn of b comes, so the new function runs. If the event was left out, which clears the callback, b is passed over.

The most obvious smaller step is to keep the copy and check before each call whether the client is still in clients_. That covers clients that leave, and with a little more work replaced callbacks, but not clients that join, since they are never in the copy. Walking clients_ by index fails in a different way: when an entry before the current one is erased, the rest move down and one client is skipped. I therefore drop the copy and look up the next client afresh after each call, remembering only which clients have been told. No iterator or index survives a callback, so it does not matter how the vector changes in between.

The lookup takes the first entry that has a callback and is not yet in the set of told clients. As clients_ is in registration order and RegisterClient appends at the end, this gives the same order as today when nothing changes, and newcomers come last. Clients without a callback are not marked as told. If one of them is given a callback later in the round, it is therefore still reached. This costs nothing for plain registrations, and the datasets of the engine do register themselves without a callback.

A client is put into the set before its callback runs. Otherwise a client that unregisters and registers again from its own callback would look new and be called again, possibly without end. The callback itself is called through a copy, because it may overwrite or erase the entry in which the std::function is stored, and a function object must not be destroyed while it runs. The old vector gave this protection as a side effect; now one local variable does it.

The set holds addresses, which has one consequence. If a client that has been told is destroyed and a new component is registered at the same address within the same round, the new one counts as told. Avoiding that would need state shared between Notification and the loop, which means a new member in the class. I accept this limit, because the case is narrow and the new client is not told today either. A callback that keeps registering fresh clients, each of which registers another, would keep the round going, but that is a fault in the callback.

The lookup scans from the front each time, so a round costs a number of set lookups that grows with the square of the client count. For the handful of datasets that probably work through one connection, this is negligible, and it replaces copying every std::function at the start. Errors behave as before: an exception from a callback leaves SendConnectEvent at once, and the clients after it are not called.

The helper for the lookup has to be a template, because Client is a private struct of TCustomConnection and a free function cannot name it. The other functions need no new logic. Notification already erases the entry of a dying component, and that is enough for the round to pass it over. What they do need is comments that state the new contract, in RegisterClient, in Notification and at the call in SetConnected, where it matters that DoDisconnect runs only after the round.

Tests should pin down the order of calls for each case: a unregisters b, a registers c during an opening and during a closing, and a replaces or clears the callback of b. One more should have a client leave and register again from its own callback and expect a single call. The existing check that a client registered twice is told once must hold unchanged, and so must the order of a round in which no callback touches the registrations.

@@ -2,16 +2,36 @@
 #include "platform/dataset/custom_connection.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/dataset/dataset.h"
 
 namespace db {
+
+namespace {
+
+// The first entry, in registration order, that has a callback and whose client is not in told;
+// the end of clients when there is none. A template because the entry type is private to
+// TCustomConnection.
+template <class Clients>
+auto FirstUntold(Clients& clients, const std::unordered_set<const TComponent*>& told) {
+  return std::find_if(clients.begin(), clients.end(), [&](const auto& c) {
+    return c.event && told.count(c.client) == 0;
+  });
+}
+
+}  // namespace
 
 // Drives a connection through its opening and closing steps and keeps the clients that are told
 // about them. SetConnected compares the request with GetConnected, which a descendant answers, and
 // runs the events, the client callbacks and DoConnect or DoDisconnect in a fixed order. Each entry
 // in clients_ goes with a free-notification link, so a client leaves either through
 // UnRegisterClient or, when it is destroyed, through Notification.
+//
+// The client callbacks of one opening or closing form a round. A callback may change the
+// registrations, and the round follows: a client that has left is passed over, one that has
+// joined is told after the others, and a replaced callback is used if the client's turn is still
+// to come. No client is told twice in a round.
 TCustomConnection::TCustomConnection(TComponent* owner) : TComponent(owner) {}
 
 // Each round shortens clients_ by one and drops the links on both sides, so the base destructor
@@ -30,6 +50,8 @@
     if (AfterConnect) AfterConnect(*this);
   } else {
     if (BeforeDisconnect) BeforeDisconnect(*this);
+    // DoDisconnect waits for the whole round, so a client that a callback registers here still
+    // hears of the closing while the connection is open.
     SendConnectEvent(false);
     DoDisconnect();
     if (AfterDisconnect) AfterDisconnect(*this);
@@ -41,10 +63,12 @@
   for (Client& c : clients_)
     if (c.client == client) {
       // Registering again keeps the client's position and replaces its callback; leaving the event
-      // out clears it.
+      // out clears it. A round under way uses the new callback unless the client has been told.
       c.event = std::move(event);
       return;
     }
+  // At the end of the list, a client registered from a callback is reached by the round under
+  // way, after the clients that were there before it.
   clients_.push_back({client, std::move(event)});
   FreeNotification(client);
 }
@@ -78,17 +102,25 @@
 }
 
 void TCustomConnection::SendConnectEvent(bool connecting) {
-  // A client may unregister itself from its event: work on a copy.
-  const std::vector<Client> told = clients_;
-  for (const Client& c : told)
-    if (c.event) c.event(connecting);
+  // A callback may register and unregister clients, its own included, so no iterator is kept
+  // across a call: each turn looks for the first client not told yet.
+  std::unordered_set<const TComponent*> told;
+  for (auto next = FirstUntold(clients_, told); next != clients_.end();
+       next = FirstUntold(clients_, told)) {
+    // Marked before the call: a client that leaves and registers again from its own callback is
+    // not told a second time.
+    told.insert(next->client);
+    // Called through a copy, since the callback may replace or erase the entry that holds it.
+    const TConnectChangeEvent event = next->event;
+    event(connecting);
+  }
 }
 
 void TCustomConnection::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
   if (operation != opRemove) return;
   // Erasing the entry is enough, since the dying component has already removed the link on both
-  // sides.
+  // sides, and a round of callbacks under way looks only at the entries that are left.
   clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
                                 [&](const Client& c) { return c.client == component; }),
                  clients_.end());
